The tests for the game window send it no input from SDL except presses of the left mouse button. If the window stopped passing on keys, the right button, the wheel or typed text, they would still succeed, although the game depends on all four. I want tests that send such events through a real window and check what the game then reads, including that a key press, a key release and a turn of the wheel each show up in a single frame. The key mapping checks should also cover all letters, all digits and the arrow keys, since today the middle of each range could be wrong unnoticed.

The window is the path by which SDL's events become the engine's `Input` state. Its header promises keys, mouse buttons, the pointer, the wheel and typed text. On the input side, the window tests exercise only a sliver of that. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event it builds, and the test that uses it checks one click and one pointer position.

That leaves a real gap. Suppose the branch that forwards `SDL_KEYDOWN` were broken while window handling was being rearranged. The click test would still see `clicks` equal to 1 and the pointer at (240, 405), and nothing would point at the keyboard. The same holds for the wheel and for text.

The mapping checks have a smaller version of the same weakness. They name `SDL_SCANCODE_A`, `SDL_SCANCODE_Z`, `SDL_SCANCODE_0` and `SDL_SCANCODE_9`, which are the ends of the ranges. If `SDL_SCANCODE_M` came back as `KeyCode::N`, these lines would pass, because none of them asks about M. A loop over the 26 letters catches it, since at index 12 it expects `KeyCode::M`. `KeyCode` declares its letters in alphabetical order, and SDL numbers them in that order too, so adding the same offset on both sides is sound.

Digits need a little care. SDL numbers the 1 key first and puts 0 after 9, while `KeyCode` starts at `Alpha0`. The loop therefore runs from 1 to 9 and leaves 0 to the check already there. For digit 5 it asks about `SDL_SCANCODE_1 + 5 - 1`, which is `SDL_SCANCODE_5`, and expects `Alpha0 + 5`, which is `Alpha5`. The arrows are ordered differently on the two sides as well, so I write those four pairs out instead of computing them.

For the events themselves, the main question is where to observe them. A held key or the pointer position can be read after `Run` returns, as the click test does with `MousePosition`. A key press, a key release, a wheel step and typed text are different, because `Input` describes them as things seen in one frame. By the time `Run` returns, the frame that saw them has probably passed. I need an observer that lives inside the frames.

`AppEvents` already suggests the form: a small component that records what it is told. I add `InputNotes`, whose `Update` counts the frames in which `GetKeyDown` and `GetKeyUp` are true for W, counts the frames with a nonzero scroll, and accumulates the scroll and the typed text. Counting frames, instead of setting a flag, is what lets a test say that a press is new once and not on each frame while the key stays down.

I considered feeding `Input` directly with `QueueKey` and its relatives, which would be shorter. That skips the window entirely, though, and the window's translation of SDL events is the thing under test. Pushing `SDL_Event` values and letting `Run` handle them keeps the whole path in play.

A release has to come in a later frame than its press, otherwise the test says little about holding a key. Everything pushed before `Run` probably arrives together, so `InputNotes` has an `onPress` callback that it calls in the frame that sees the press. The keyboard test uses it to push the `SDL_KEYUP` for W from inside that frame. This makes the opening comment too strict, since it says events must be pushed before `Run`. I reword it to allow a component to push them during a frame, and to explain why single-frame input is noted by a component.

The keyboard test presses W and D, and releases only W. With four frames, it expects one press and one release of W, W no longer held at the end, and D still held. D matters because otherwise a window that forgot every key after each frame could satisfy the check that W is up.

For the mouse, I give the `Mouse` helper a button parameter that defaults to `SDL_BUTTON_LEFT`, so the existing calls build the same events as before. The right button is the interesting one because the numbering differs: SDL uses 2 for the middle and 3 for the right, while `Input` uses 1 for the right and 2 for the middle. With the present helper such an event cannot be made at all. With the new one, a right press must make `GetMouseButton(1)` true and leave 0 and 2 false. A translation that merely subtracted one would turn SDL's 3 into 2 and fail on two of those checks. In the click test I also check that button 0 is up after its release, because the click count alone does not read the button's state in `Input` once `Run` has returned.

The wheel carries its amount twice in newer versions of SDL: as an integer and, from 2.0.18, as a float in `preciseY`. I do not know which of the two the window reads, so the `Wheel` helper fills both, with the float behind a version check so that an older SDL still compiles. For a step of 2 the test expects exactly one frame with a nonzero scroll, a positive vertical sum and a horizontal sum of zero. It does not demand the value 2, because the headers state no scale and a multiplier would be legitimate.

For text I send "Zo\xC3\xAB", where the last letter takes two bytes in UTF-8. `InputString` is documented as UTF-8, so the accumulated string must equal those four bytes. A window that passed on only ASCII, or repeated the text in the next frame, would give a different string. I copy the text with `SDL_strlcpy`, because the event holds a fixed array that must stay terminated.

These checks rest on the documented contract of `Input` and on what the existing click test relies on: pushed events without a window number are accepted, and a few frames are enough to handle them. The one assumption I should confirm by running the tests is that a positive wheel step in SDL stays positive in `MouseScrollDelta`; that is the usual convention and probably what the window does. The new includes are `<functional>` for the callback, and `<string>` and `<vector>`, which this file uses without naming them itself.

@@ -2,13 +2,17 @@
  * Opens real SDL windows in software mode and checks how window size, input and window events
  * reach the engine, along with the parsing of sizes and the mapping of keys. The window tests
  * share one pattern: open the window, queue SDL events, then call Run, which handles the queue
- * while it draws frames. Events have to be pushed before Run, because it returns only when its
- * frames are used up or the window is closed.
+ * while it draws frames. Events have to be pushed before Run, or by a component during one of its
+ * frames, because Run returns only when its frames are used up or the window is closed. Input that
+ * lasts a single frame is noted by a component too, as that frame may be over when Run returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -45,6 +49,20 @@
     EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_Z), KeyCode::Z);
     EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_0), KeyCode::Alpha0);
     EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_9), KeyCode::Alpha9);
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        EXPECT_EQ(KeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), key) << "letter " << i;
+    }
+    // SDL puts 0 after 9, so the digits are counted from 1.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+        EXPECT_EQ(KeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1)), key) << digit;
+    }
+    // The arrows stand in another order in SDL than in KeyCode.
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_LEFT), KeyCode::LeftArrow);
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_RIGHT), KeyCode::RightArrow);
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_UP), KeyCode::UpArrow);
+    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_DOWN), KeyCode::DownArrow);
     EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_F12), KeyCode::F12);
     // Both Enter keys give the same code, so the game cannot tell them apart. A key without a
     // mapping gives None, as Caps Lock does.
@@ -63,6 +81,29 @@
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
 };
 ZV_REGISTER(AppEvents) {}
+
+// Notes what Input reports in each frame: the W key, the wheel and typed text.
+class InputNotes : public Component {
+    ZV_COMPONENT(InputNotes, Component)
+  public:
+    // Each counts the frames in which Input reported it.
+    int presses = 0, releases = 0, scrolls = 0;
+    Vector2 scroll;
+    std::string typed;
+    // Called in the frame that sees the press, to push an event for a later frame.
+    std::function<void()> onPress;
+    void Update() override {
+        if (Input::GetKeyDown(KeyCode::W)) {
+            ++presses;
+            if (onPress) onPress();
+        }
+        if (Input::GetKeyUp(KeyCode::W)) ++releases;
+        if (!(Input::MouseScrollDelta() == Vector2::Zero())) ++scrolls;
+        scroll += Input::MouseScrollDelta();
+        typed += Input::InputString();
+    }
+};
+ZV_REGISTER(InputNotes) {}
 
 class WindowTest : public test::EngineTest {
   protected:
@@ -79,13 +120,36 @@
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
     // Fits button events only: it fills the button member of the SDL_Event union after zeroing the
     // rest.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = 0;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    static SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer versions of SDL give the amount a second time, as a float.
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
+    static SDL_Event Typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
     GameWindow window;
@@ -119,6 +183,43 @@
     window.Run(*engine);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Input::MousePosition(), (Vector2{240, 405}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// SDL numbers the middle button 2 and the right one 3; Input has them as 2 and 1.
+TEST_F(WindowTest, TheRightButtonIsButtonOne) {
+    ASSERT_TRUE(OpenWindow(3));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_BUTTON_RIGHT));
+    window.Run(*engine);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+TEST_F(WindowTest, AKeyIsPressedOnceAndHeldUntilItsRelease) {
+    ASSERT_TRUE(OpenWindow(4));
+    auto* notes = GameObject::Create("Notes")->AddComponent<InputNotes>();
+    notes->onPress = [] { Push(Key(SDL_KEYUP, SDL_SCANCODE_W)); };
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D));  // never released
+    window.Run(*engine);
+    EXPECT_EQ(notes->presses, 1);
+    EXPECT_EQ(notes->releases, 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(WindowTest, AWheelTurnAndTypedTextLastOneFrame) {
+    ASSERT_TRUE(OpenWindow(3));
+    auto* notes = GameObject::Create("Notes")->AddComponent<InputNotes>();
+    Push(Wheel(2));
+    // The last letter takes two bytes; text reported in a second frame would be noted twice.
+    Push(Typed("Zo\xC3\xAB"));
+    window.Run(*engine);
+    EXPECT_EQ(notes->scrolls, 1);
+    EXPECT_GT(notes->scroll.y, 0.0f);
+    EXPECT_EQ(notes->scroll.x, 0.0f);
+    EXPECT_EQ(notes->typed, "Zo\xC3\xAB");
 }
 
 TEST_F(WindowTest, AWindowAskedSmallerThanTheInterfaceCanLayOutOpensAtTheLeast) {
